The virtual clock timer tests leave parts of the message loop's documented behaviour unchecked. Please cover a posted message ahead of a due timer, a quit from inside a timer handler, killing a timer that has no window, the wait when no timer is set, and timers after the event source has ended. The late-loop and kill-from-handler tests should also pin the clock and the exact tick. A failed assertion in the event source test must not leave a dead source installed for the tear-down. No existing check should become weaker.

The tests here pin when WM_TIMER arrives under the virtual clock, and they do it well for a loop that holds nothing but timers. What they touch much less is how timers share the loop with everything else: posted messages, WM_QUIT and an event source that has no timer to wait for or nothing more to give. The headers state rules for these cases, so the expectations can come from those rules and need not be guessed from the implementation.

The first missing rule is priority. The header says that WM_TIMER is made only when the queue holds nothing else. I set a 10 ms timer at 1000, advance the clock by 10 and then post WM_APP, so the timer is due before the message is posted. The first GetMessage must return WM_APP and the second must return WM_TIMER with time 1010. A queue that handed out due timers first would reverse the two, so the order of those two results is the check.

In the same test I check that ticks is still empty after advanceClock. Moving the clock must not call the window by itself, because a tick is only made when the queue is read. This belongs next to the priority check, since both concern the moment at which a due timer becomes a message.

The late-loop test already expects one tick per timer at 1100. It does not check that dispatchPending leaves the clock alone, which its documentation promises, or that another pass brings no further tick. Both follow from values already in the test: the periods are 10 and 25 and restart from 1100, so neither timer is due again at 1100. I therefore add a second dispatchPending, and expect two ticks in total and a clock that still reads 1100.

The kill-from-handler test is weaker than it looks, because it only checks that ticks.size() is 1. With a 10 ms timer and a run of 100 ms, the one correct result is id 4 at 1010. Under the present check, a single tick at 1020 passes as well. Comparing with the whole vector `{{main, 4, 1010}}` accepts the right tick and rejects the late one, and it still implies a size of 1. I also check that the clock reads 1100 afterwards, so the run goes its full length once no timer is left.

That test replaces the whole handler and repeats the recording code just to add one KillTimer call. The quit test needs the same arrangement, and a third copy of the lambda would be a poor way to get it. I add an optional onTick member to the fixture, which the recording handler calls after it stores the tick. Because the tick is stored first, a callback can look at ticks.size() to learn which tick it is handling. Tests that leave onTick unset record exactly as they do today.

For the quit case, the callback does nothing on the first tick, and on the second it kills the timer and calls PostQuitMessage(7). With a 10 ms period the ticks must be 1010 and 1020, and runFor(100) must return false. The documentation says that runFor returns false when WM_QUIT is pending, but it does not say where the clock stands at that point. I kill the timer so that the expected ticks do not depend on that, and I make no claim about the clock there.

A pending quit also has to survive the helpers, because the program's own loop is what should consume it. So dispatchPending must return false as well, quitPending must report exit code 7, and GetMessage must then return false with WM_QUIT and 7 in wParam. Calling quitPending before the run and expecting false shows that the later true comes from the handler and not from a quit left over from somewhere else.

The TimerProc test creates a timer with no window and checks its callback, but it does not kill that timer. The id comes from SetTimer, so KillTimer with a null window and that id is the way to remove it. After the first run the clock reads 1030, and timer 9 has just fired there with a period of 15. A second run of 30 ms must therefore give only calls for id 9 at 1045 and 1060, where a surviving 20 ms timer would add a call at 1040. The second kill of the same id must fail, as it does for a window's timer.

The event source test has a fault in its structure. It installs a pointer to the local object source, and its ASSERT_TRUE checks return from the test body on failure before setEventSource(nullptr) is reached. The fixture's tear-down would then start while the runtime still holds a pointer to a destroyed object. One failed check could turn into a crash that hides the real cause.

I replace the local struct with a fixture class, ScriptedSource, which installs itself in its constructor and clears the source in its destructor. Each test passes a step function that receives the number of the wait and its timeout, and the class records the timeouts. The alternative is to clear the source in TearDown, but that runs after the test body's locals are gone, so the pointer would still dangle for a short time. Tying the installation to the object's lifetime closes that window, and it lets the two new source tests share the class.

The existing event source test keeps its meaning. The source is installed at the same point, after the window has been shown and the timer set. The first wait still advances 5 ms and injects VK_RETURN, and later waits still use up their whole timeout. The expected waits therefore stay at 40 and 35.

With no timer set, waitForEvents is documented to receive INFINITE. I set a 40 ms timer and kill it first, so the test also shows that a dead timer does not limit the wait. The step injects a key and does not move the clock, so GetMessage must return WM_KEYDOWN, the only recorded wait must be INFINITE, and the clock must still read 1000. The step must not use up the timeout here, because that would move the virtual clock by 0xFFFFFFFF ms.

Once a source returns false, the queue runs on its own and moves the clock to the next due time. With a 40 ms timer, two rounds of GetMessage and DispatchMessage must give ticks at 1040 and 1080. I check that the first wait was 40, but not how many waits there were. The documentation probably means that an ended source is not asked again, but the wording leaves some room, and the timers going on at the right times is what matters to a scripted run.

@@ -1,7 +1,10 @@
 // WM_TIMER under the virtual clock.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../common/wait_until.h"
 #include "window_test_util.h"
@@ -19,10 +22,13 @@
   void SetUp() override {
     WindowTest::SetUp();
     main = make("main", 0);
-    // Records each WM_TIMER with its window, id and time, and leaves every message to default
-    // handling.
+    // Records each WM_TIMER with its window, id and time, then calls onTick if the test has set it,
+    // and leaves every message to default handling.
     handler = [this](HWND h, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-      if (msg == WM_TIMER) ticks.push_back({h, wp, GetTickCount()});
+      if (msg == WM_TIMER) {
+        ticks.push_back({h, wp, GetTickCount()});
+        if (onTick) onTick(h, wp);
+      }
       return std::nullopt;
     };
   }
@@ -37,6 +43,29 @@
 
   HWND main{};
   std::vector<Tick> ticks;
+  // What a test does from inside WM_TIMER, after the tick has been recorded.
+  std::function<void(HWND hwnd, WPARAM id)> onTick;
+
+  // Records each timeout it is asked to wait and leaves the wait itself to the test's step, which
+  // gets the number of the wait (from 1) and its timeout. It is installed only while it lives, so
+  // a failed ASSERT leaves no dangling source behind.
+  class ScriptedSource : public wince::EventSource {
+   public:
+    using Step = std::function<bool(size_t wait, DWORD timeoutMs)>;
+
+    explicit ScriptedSource(Step step) : step_(std::move(step)) { wince::setEventSource(this); }
+    ~ScriptedSource() override { wince::setEventSource(nullptr); }
+
+    bool waitForEvents(DWORD timeoutMs) override {
+      waits.push_back(timeoutMs);
+      return step_(waits.size(), timeoutMs);
+    }
+
+    std::vector<DWORD> waits;
+
+   private:
+    Step step_;
+  };
 };
 
 TEST_F(TimerTest, PeriodicTimerFiresOnTimeUnderTheVirtualClock) {
@@ -47,6 +76,21 @@
   EXPECT_EQ(GetTickCount(), 1035u);
 }
 
+TEST_F(TimerTest, PostedMessagesComeBeforeADueTimer) {
+  SetTimer(main, 1, 10, nullptr);
+  wince::advanceClock(10);
+  // Moving the clock alone delivers nothing: the tick is made when the queue is read.
+  EXPECT_TRUE(ticks.empty());
+  PostMessage(main, WM_APP, 0, 0);
+  MSG m;
+  // The timer was due before the message was posted, yet it waits until the queue is empty.
+  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_APP));
+  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(m.time, 1010u);
+}
+
 TEST_F(TimerTest, AtMostOnePendingPerTimerHoweverLateTheLoopIs) {
   SetTimer(main, 1, 10, nullptr);
   SetTimer(main, 2, 25, nullptr);
@@ -55,6 +99,10 @@
   // Each timer posts one WM_TIMER however many periods were missed, and both are stamped with the
   // late time 1100.
   EXPECT_EQ(ticks, (std::vector<Tick>{{main, 1, 1100}, {main, 2, 1100}}));
+  // Dispatching leaves the clock alone, so a second pass finds neither timer due again.
+  EXPECT_TRUE(wince::dispatchPending());
+  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(GetTickCount(), 1100u);
   ticks.clear();
   wince::runFor(10);  // the period restarts from the late tick
   // Timer 1 counts its next period from 1100, so it fires at 1110; timer 2's next would be 1125,
@@ -81,16 +129,34 @@
 
 TEST_F(TimerTest, KillingFromInsideTheHandlerStopsIt) {
   SetTimer(main, 4, 10, nullptr);
-  handler = [this](HWND h, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-    if (msg == WM_TIMER) {
-      ticks.push_back({h, wp, GetTickCount()});
-      // Kills its own timer from inside WM_TIMER, so only the first tick is recorded.
-      KillTimer(h, wp);
-    }
-    return std::nullopt;
+  // Kills its own timer from inside WM_TIMER, so only the first tick is recorded.
+  onTick = [](HWND h, WPARAM id) { KillTimer(h, id); };
+  wince::runFor(100);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{main, 4, 1010}}));
+  // The run goes its full length although no timer is left.
+  EXPECT_EQ(GetTickCount(), 1100u);
+}
+
+TEST_F(TimerTest, QuittingFromInsideTheHandlerStaysPendingAfterTheRun) {
+  SetTimer(main, 1, 10, nullptr);
+  // The second tick ends the timer and asks the program to quit.
+  onTick = [this](HWND h, WPARAM id) {
+    if (ticks.size() < 2) return;
+    KillTimer(h, id);
+    PostQuitMessage(7);
   };
-  wince::runFor(100);
-  EXPECT_EQ(ticks.size(), 1u);
+  int exitCode = 0;
+  EXPECT_FALSE(wince::quitPending(&exitCode));
+  EXPECT_FALSE(wince::runFor(100));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{main, 1, 1010}, {main, 1, 1020}}));
+  // The helpers report the quit but leave it for the program's own loop to take.
+  EXPECT_FALSE(wince::dispatchPending());
+  EXPECT_TRUE(wince::quitPending(&exitCode));
+  EXPECT_EQ(exitCode, 7);
+  MSG m;
+  EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(m.wParam, 7u);
 }
 
 TEST_F(TimerTest, TimersOfADestroyedWindowVanish) {
@@ -121,6 +187,12 @@
   wince::runFor(30);
   // Calls arrive in time order: 9 at 1015, the thread timer at 1020, 9 again at 1030.
   EXPECT_EQ(calls, (std::vector<std::pair<UINT_PTR, DWORD>>{{9, 1015}, {threadTimer, 1020}, {9, 1030}}));
+  calls.clear();
+  // A timer without a window is killed by the id SetTimer returned; timer 9 goes on alone.
+  EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+  EXPECT_FALSE(KillTimer(nullptr, threadTimer));
+  wince::runFor(30);
+  EXPECT_EQ(calls, (std::vector<std::pair<UINT_PTR, DWORD>>{{9, 1045}, {9, 1060}}));
   EXPECT_TRUE(ticks.empty());
 }
 
@@ -136,36 +208,60 @@
 }
 
 TEST_F(TimerTest, EventSourceWaitsUpToTheNextTimer) {
-  // Records each timeout it is asked to wait: the first wait scripts 5 ms and a key, later waits
-  // use up the whole timeout.
-  struct Source : wince::EventSource {
-    std::vector<DWORD> waits;
-    bool waitForEvents(DWORD timeoutMs) override {
-      waits.push_back(timeoutMs);
-      if (waits.size() == 1) {
-        wince::advanceClock(5);  // some scripted time passes, then a key
-        wince::injectKey(VK_RETURN, true);
-      } else {
-        wince::advanceClock(timeoutMs);
-      }
-      return true;
-    }
-  } source;
   // Shows main and drains the messages that causes, so the first GetMessage returns the injected
   // key.
   ShowWindow(main, SW_SHOW);
   wince::dispatchPending();
   SetTimer(main, 1, 40, nullptr);
-  wince::setEventSource(&source);
+  // The first wait scripts 5 ms and a key, later waits use up the whole timeout.
+  ScriptedSource source([](size_t wait, DWORD timeoutMs) {
+    if (wait == 1) {
+      wince::advanceClock(5);  // some scripted time passes, then a key
+      wince::injectKey(VK_RETURN, true);
+    } else {
+      wince::advanceClock(timeoutMs);
+    }
+    return true;
+  });
   MSG m;
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
-  wince::setEventSource(nullptr);
   // The first wait is the full 40 ms to the timer; after 5 ms had passed the second is the
   // remaining 35.
   EXPECT_EQ(source.waits, (std::vector<DWORD>{40, 35}));
+}
+
+TEST_F(TimerTest, EventSourceWaitsWithoutLimitWhenNoTimerIsSet) {
+  ShowWindow(main, SW_SHOW);
+  wince::dispatchPending();
+  // A killed timer no longer limits the wait.
+  SetTimer(main, 1, 40, nullptr);
+  KillTimer(main, 1);
+  ScriptedSource source([](size_t, DWORD) {
+    wince::injectKey(VK_RETURN, true);
+    return true;
+  });
+  MSG m;
+  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(source.waits, (std::vector<DWORD>{INFINITE}));
+  EXPECT_EQ(GetTickCount(), 1000u);
+}
+
+TEST_F(TimerTest, TimersGoOnOnceTheEventSourceHasEnded) {
+  SetTimer(main, 1, 40, nullptr);
+  // The script is over at once, so the queue itself moves the clock from timer to timer.
+  ScriptedSource source([](size_t, DWORD) { return false; });
+  MSG m;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    DispatchMessage(&m);
+  }
+  EXPECT_EQ(ticks, (std::vector<Tick>{{main, 1, 1040}, {main, 1, 1080}}));
+  ASSERT_FALSE(source.waits.empty());
+  EXPECT_EQ(source.waits.front(), 40u);
 }
 
 TEST(Clock, SleepAdvancesTheVirtualClockOnItsOwnThreadAndWaitsOnOthers) {
